The output tests check moving an unfinished recording aside from a single starting point, where FILE.partial and FILE.1.partial are both taken. They never cover the ordinary case where FILE.partial is free, a gap in the numbers, or several unfinished recordings in a row. A wrong choice of name there would go unnoticed, although users look for their recordings under those names. Please cover these cases, and check that a refused move leaves the folder as it was. The output tests should also stop leaving their temporary folder in /tmp when an assertion fails partway through.

The present OutputTest has one case, MovingAsideNeverReplacesAFile. It creates rec.wmv, rec.wmv.partial and rec.wmv.1.partial in a fresh directory, and its cleanup names rec.wmv.2.partial as the third leftover file. So the only choice of name that it exercises is the one made when the first two candidates are already taken.

The contract of MoveAside is wider than that. Its header says that the file becomes FILE.partial, or else the first free one of FILE.1.partial, FILE.2.partial and so on, and never replaces an existing file. The most common situation for a user is an interrupted recording with no leftovers beside it, and that is exactly the situation without a check.

Two wrong implementations show how much gets through. Suppose MoveAside skipped the plain name and began counting at 1. With the present starting files it finds rec.wmv.1.partial taken and picks rec.wmv.2.partial, which is the expected name, so the test passes. With rec.wmv alone in the directory the same fault gives rec.wmv.1.partial, where the contract asks for rec.wmv.partial.

Now suppose that it took the highest existing number and added one. The present files again lead to rec.wmv.2.partial, and again nothing fails. If the directory holds rec.wmv.partial and rec.wmv.2.partial instead, that version answers rec.wmv.3.partial, while the first free name is rec.wmv.1.partial. A starting state with a gap separates the two rules, and a state without one cannot.

More cases mean more temporary directories, and the present cleanup does not suit that. The directory is made at the top of the test body and removed at the bottom, by unlinking three fixed names and then calling rmdir. A fatal assertion in between returns from the body before the cleanup runs, so the directory stays in /tmp. Even when the cleanup does run, a file under an unexpected name makes rmdir fail, and nobody looks at its result.

I could copy the mkdtemp call and the unlink loop into each new case, but every copy would carry the same weakness and its own list of names to maintain. A fixture fits better: SetUp makes the directory and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the body too, so an early return no longer matters. The suite keeps the name OutputTest, and the existing case becomes a TEST_F of the same name, so test filters still match.

For the removal I want to clear whatever is in the directory and not a list of expected names, because a failing test is precisely the one that leaves unexpected names. std::filesystem::remove_all would do that in one call, but it needs C++17, and I would have to check that the build allows it. The file already relies on POSIX through unistd.h and sys/stat.h, so opendir and readdir from dirent.h are the safer choice.

The directory listing is useful beyond cleanup, so I make it a method of the fixture, Names(). It leaves out the "." and ".." entries and sorts the rest, because readdir promises no order. A test can then compare the whole content of the directory with an expected list, which catches a stray extra file as well as a missing one. In the sorted order the numbered names come before rec.wmv.partial, since a digit sorts before the letter p.

TearDown needs some care. If mkdtemp fails, the assertion in SetUp stops the test but TearDown still runs, and strDir is then empty. Without a guard the listing would open an empty path and report a second, misleading failure, and so would rmdir, so TearDown returns at once in that case. Otherwise it calls std::remove on each entry, which handles a file and an empty directory alike, and it expects rmdir to return 0, so a directory that could not be cleared is reported.

The first new case moves rec.wmv aside three times in a row, writing it afresh before each move. The expected names are rec.wmv.partial, rec.wmv.1.partial and rec.wmv.2.partial, in that order. Each file holds the name that it ought to receive, and the contents are read only after the last move. An implementation that overwrote an earlier recording would therefore show up as wrong text in one file, and not just as a wrong name.

The second case sets up the gap. With rec.wmv.partial and rec.wmv.2.partial taken, the first move must give rec.wmv.1.partial. I then write rec.wmv again and move it once more: the names up to number 2 are now all in use, so the result must be rec.wmv.3.partial. Reading rec.wmv.2.partial afterwards confirms that neither move touched the file above the gap.

The third case puts rec.wmv.1.partial in place without rec.wmv.partial, which may happen once a user has deleted the older leftover. The plain name is free, so it must win over any number. The same directory also holds other.wmv.partial, which belongs to another recording and must have no influence on the name chosen for rec.wmv.

The existing case already asks MoveAside to refuse a file that is gone and a directory, but it looks only at the return value. I add the listing after those calls, where the hand-written cleanup stands now, and it must show just the three partial files. A separate case makes a subdirectory called folder.wmv, asks for it and for a missing none.wmv to be moved, and expects folder.wmv to remain as the sole entry. I avoid trying this on a device such as /dev/null, because a faulty version run with enough rights could rename it.

All these expectations follow from the documented order of names and from the rule that only a regular file is moved, so they should hold for the program as it stands. What I leave out is a directory that already occupies rec.wmv.partial: the header speaks of never going over an existing file, and I do not want a test to settle that reading on its own. The program itself does not change, and neither do the command line or the file names that users get.

@@ -1,10 +1,12 @@
 // deskvid-record's command line and summary formatting, without a library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -364,6 +366,52 @@
     EXPECT_NE(str.find("0 B, 0 kbit/s on average"), std::string::npos) << str;
 }
 
+// Gives each test an empty directory of its own, and removes it with whatever the test left in it,
+// even when a failed ASSERT ends the test early.
+class OutputTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
+        // literal.
+        char szDir[] = "/tmp/deskvid_output_XXXXXX";
+        ASSERT_NE(mkdtemp(szDir), nullptr);
+        strDir = szDir;
+    }
+
+    void TearDown() override {
+        // TearDown runs after a failed SetUp too, and then there is nothing to remove.
+        if (strDir.empty()) {
+            return;
+        }
+        for (const std::string& strName : Names()) {
+            // remove takes an empty directory as well as a file.
+            std::remove((strDir + "/" + strName).c_str());
+        }
+        EXPECT_EQ(rmdir(strDir.c_str()), 0) << strDir;
+    }
+
+    // The names in the directory, sorted, since readdir gives them in no fixed order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> rgstrNames;
+        DIR* pDir = opendir(strDir.c_str());
+        if (pDir == nullptr) {
+            ADD_FAILURE() << "cannot list " << strDir;
+            return rgstrNames;
+        }
+        while (const dirent* pEntry = readdir(pDir)) {
+            const std::string strName = pEntry->d_name;
+            if (strName != "." && strName != "..") {
+                rgstrNames.push_back(strName);
+            }
+        }
+        closedir(pDir);
+        std::sort(rgstrNames.begin(), rgstrNames.end());
+        return rgstrNames;
+    }
+
+    std::string strDir;
+};
+
 // Gives "(missing)" when the file could not be opened, so a wrong name shows up as a readable
 // mismatch.
 std::string Contents(const std::string& strFile) {
@@ -375,12 +423,7 @@
 
 // An unfinished recording is moved aside under the first free name; no file
 // that was there before is lost to it.
-TEST(OutputTest, MovingAsideNeverReplacesAFile) {
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
-    // literal.
-    char szDir[] = "/tmp/deskvid_output_XXXXXX";
-    ASSERT_NE(mkdtemp(szDir), nullptr);
-    const std::string strDir = szDir;
+TEST_F(OutputTest, MovingAsideNeverReplacesAFile) {
     const std::string strFile = strDir + "/rec.wmv";
     // Each file holds its own name, so after the move the contents show which file ended up where.
     for (const char* pszName : {"/rec.wmv", "/rec.wmv.partial", "/rec.wmv.1.partial"}) {
@@ -405,12 +448,65 @@
     // Only a regular file is moved.
     EXPECT_FALSE(MoveAside(strFile, &strMoved));
     EXPECT_FALSE(MoveAside(strDir, &strMoved));
-    // rec.wmv itself was moved, so only the three partial files remain to remove before rmdir can
-    // empty the directory.
-    for (const char* pszName : {"/rec.wmv.partial", "/rec.wmv.1.partial", "/rec.wmv.2.partial"}) {
-        unlink((strDir + pszName).c_str());
-    }
-    rmdir(szDir);
+    // rec.wmv itself was moved and the refused moves left nothing behind, so only the three partial
+    // files remain.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"rec.wmv.1.partial", "rec.wmv.2.partial",
+                                                 "rec.wmv.partial"}));
+}
+
+// The plain .partial name comes first and the numbers start at 1.
+TEST_F(OutputTest, RepeatedMovesKeepEachRecording) {
+    const std::string strFile = strDir + "/rec.wmv";
+    const std::vector<std::string> rgstrExpected = {"/rec.wmv.partial", "/rec.wmv.1.partial",
+                                                    "/rec.wmv.2.partial"};
+    for (const std::string& strName : rgstrExpected) {
+        // Each recording holds the name it should be given.
+        std::ofstream(strFile) << strName;
+        std::string strMoved;
+        ASSERT_TRUE(MoveAside(strFile, &strMoved)) << strName;
+        EXPECT_EQ(strMoved, strDir + strName);
+        EXPECT_FALSE(OutputIsTaken(strFile)) << strName;
+    }
+    // Read only after the last move, so that a later move over an earlier file would show.
+    for (const std::string& strName : rgstrExpected) {
+        EXPECT_EQ(Contents(strDir + strName), strName);
+    }
+}
+
+TEST_F(OutputTest, AGapInTheNumbersIsFilledFirst) {
+    const std::string strFile = strDir + "/rec.wmv";
+    for (const char* pszName : {"/rec.wmv", "/rec.wmv.partial", "/rec.wmv.2.partial"}) {
+        std::ofstream(strDir + pszName) << pszName;
+    }
+    std::string strMoved;
+    ASSERT_TRUE(MoveAside(strFile, &strMoved));
+    EXPECT_EQ(strMoved, strDir + "/rec.wmv.1.partial");
+    // With the gap closed, the next free number is 3.
+    std::ofstream(strFile) << "later";
+    ASSERT_TRUE(MoveAside(strFile, &strMoved));
+    EXPECT_EQ(strMoved, strDir + "/rec.wmv.3.partial");
+    EXPECT_EQ(Contents(strMoved), "later");
+    EXPECT_EQ(Contents(strDir + "/rec.wmv.2.partial"), "/rec.wmv.2.partial");
+}
+
+// Neither a numbered file nor another recording's .partial file keeps the plain name from use.
+TEST_F(OutputTest, AFreePlainNameWinsOverANumber) {
+    for (const char* pszName : {"/rec.wmv", "/rec.wmv.1.partial", "/other.wmv.partial"}) {
+        std::ofstream(strDir + pszName) << pszName;
+    }
+    std::string strMoved;
+    ASSERT_TRUE(MoveAside(strDir + "/rec.wmv", &strMoved));
+    EXPECT_EQ(strMoved, strDir + "/rec.wmv.partial");
+    EXPECT_EQ(Contents(strMoved), "/rec.wmv");
+}
+
+TEST_F(OutputTest, ARefusedMoveChangesNothing) {
+    const std::string strFolder = strDir + "/folder.wmv";
+    ASSERT_EQ(mkdir(strFolder.c_str(), 0700), 0);
+    std::string strMoved;
+    EXPECT_FALSE(MoveAside(strFolder, &strMoved));
+    EXPECT_FALSE(MoveAside(strDir + "/none.wmv", &strMoved));
+    EXPECT_EQ(Names(), std::vector<std::string>{"folder.wmv"});
 }
 
 }  // namespace
